The rule store tests check most changes in only one place. An import that keeps gaps in its orders and a reorder are checked in memory alone, while an update that replaces a rule is checked only in the file. A store that lists one thing and saves another could pass. The failed write test tries only an add, so a lost delete, update, switch, move or replacement goes unchecked. Successful changes in these tests should be confirmed in memory, in the file and after reloading. Failed writes should be covered for those operations too, along with recovery once writing is possible again.

The rule store keeps the same rules in two places, the published list and the rule file, and the value of these tests lies in showing that the two agree. At present many checks pick only one of the two views, and the choice looks accidental. After the import of seven, five and nine, only list() is compared. After the update to c2, only onDisk() is compared. After a reorder, the file is not read.

The import shows what can slip through. replaceAll receives orders 7, 5 and 9, and the present check expects 5:five, 7:seven and 9:nine from list(). If the store sorted its published list but wrote the rules in the order they came, that check would still pass. The file would start with 7:seven, and nothing at that point of the test would notice.

The add that follows is weaker still, because it looks only at names(list()).first() and expects 3:new. The three rules behind it are not compared before a delete has removed one of them and renumbered the others. I want the full list there, 3:new, 5:five, 7:seven and 9:nine, because keeping the gaps on an add is exactly what the test's name promises.

I could add an onDisk() comparison next to each list() comparison, as the tests already do in a couple of spots. That doubles the lines, and it leaves room for gaps like the present ones, since the second comparison is easy to forget. It also leaves out the third question, which is whether a newly made store reads the same list back from the file. A single check that answers all three is shorter where it is used and hard to apply halfway.

I therefore put a stored() check in a small fixture derived from RouteRulesTest. It takes the expected order:name pairs, reads list() and onDisk(), calls reopen() and reads list() once more. It returns an AssertionResult, so a failure points at the calling line and prints the expected pairs together with all three readings. The reader can then tell a bad write from a bad load at once.

The derived fixture has its own name, RuleChangesTest. GoogleTest requires all tests of one suite in a program to share one fixture class, and RouteRulesTest comes from a header that other test files may include as well. Reusing that name for a different class could therefore break a program that links several of those files. The cost is that the converted tests report under a new suite name, while their own names stay the same.

Reopening inside the check has a side effect, namely that the test continues with a store loaded from the file. I consider that useful, because the next operation then starts from loaded rules and not from leftovers in memory. It does mean that a check about the state in memory has to come before the call. For that reason the enabled() check on the second added rule stays ahead of stored().

onDisk() gives an empty list when the file cannot be opened, so stored() with an empty expectation could not distinguish a missing file from a file of zero bytes. I do not use it for empty lists. The existing checks on the file's existence and size keep that job. In the first test I use stored() after each of the first two adds, after the first delete, where B must now be 0:B, and after the add that follows the reset.

For the reorder cases the expected pairs can be derived from the names already in the table. Moving from 0 to 4 expects b c d a, which becomes 0:b, 1:c, 2:d and 3:a. The present lines compare the joined names, count four colons and then check each list_order() against its index. Comparing the complete pairs covers all three, because a lost rule, a doubled rule or a stale order each changes the list. The same comparison now also reaches the file and the reloaded store.

The failed write test needs more work. It puts a folder where the file should be, tries one addRule, and expects the list to remain 0:kept with one notice. The header promises the same outcome for any write that fails: the failure is shown and the published list goes back to what the file holds. An add is the simplest change to take back, and it says nothing about a rule that was removed, replaced, switched or moved.

I start from two stored rules, kept and second, so that a move has something to exchange. Six changes then run against the folder: addRule, updateRule, deleteRule, updateEnabled, reorder and replaceAll. Each one really alters the list, so none can succeed merely because there was nothing to do. The notices are cleared before each change, so exactly one "Failed to save rules" has to come from that change.

Names alone are not enough here. With updateEnabled(false, 0), the pairs read 0:kept and 1:second whether or not the switch was taken back, so a comparison of names would pass with a wrongly disabled rule. I therefore also compare the whole published RuleList with a copy taken before the failures. Its equality goes field by field, so it catches that case as well as a replacement that leaves some other field changed.

resetRules stays out of the table. It deletes the file instead of writing it, and its outcome with a folder in the file's place is a separate question that the header does not answer. Adding an expectation for it would mean guessing. I also leave out updates of an order that no rule has from this table, since they change nothing and so have no write that must fail.

Finally, the test should show that the failures leave no lasting damage. Once the folder is removed, adding third must succeed and give 0:kept, 1:second and 2:third in all three views, with no error notice. That pins down two things: the order is counted from the restored list, and the rules whose file was deleted in the meantime are written again in full. The present comment says that the list takes a change only after the write has succeeded, whereas the header describes publishing first and going back. The new comment states only the result, which holds for either sequence.

@@ -13,21 +13,44 @@
 namespace {
 
 using test::RouteRulesTest;
+
+// Adds one check that covers every place the rules are kept: the list in memory, the rule file,
+// and the list that a store made again reads from that file.
+class RuleChangesTest : public RouteRulesTest {
+protected:
+    // `expected` holds "order:name" pairs. The store is made again on the way, so the test goes on
+    // with rules that came from the file. A missing file reads as an empty list here, so emptiness
+    // needs a check of the file itself.
+    ::testing::AssertionResult stored(const QStringList& expected) {
+        const QStringList inMemory = names(list());
+        const QStringList inFile = names(onDisk());
+        reopen();
+        const QStringList readAgain = names(list());
+        if (inMemory == expected && inFile == expected && readAgain == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& pairs) { return "[" + pairs.join(u' ').toStdString() + "]"; };
+        return ::testing::AssertionFailure() << "expected " << text(expected) << ", in memory " << text(inMemory)
+                                             << ", in the file " << text(inFile) << ", read again " << text(readAgain);
+    }
+
+    // The whole published list, for the fields that names() leaves out.
+    RuleList published() { return container->read(rulesNotifierProvider); }
+};
 
 // Follows the store and its file from nothing through adds, deletes and a reset. No file exists
 // until the first add, deleting the last rule leaves a file of zero bytes, and only the reset
 // removes the file. Each change is on disk when its call returns, which reopen() and onDisk() rely
 // on.
-TEST_F(RouteRulesTest, AddsNumberAndWriteTheFileWithEmptyMeaningZeroBytes) {
+TEST_F(RuleChangesTest, AddsNumberAndWriteTheFileWithEmptyMeaningZeroBytes) {
     EXPECT_TRUE(list().empty());
     EXPECT_FALSE(QFile::exists(ruleFile()));
 
     ASSERT_TRUE(rules()->addRule(named(QStringLiteral("A"))));
+    EXPECT_TRUE(stored({QStringLiteral("0:A")}));
     // The 42 is replaced by the number of rules already there, 1.
     ASSERT_TRUE(rules()->addRule(named(QStringLiteral("B"), 42)));  // the store numbers it
-    EXPECT_EQ(names(list()), (QStringList{QStringLiteral("0:A"), QStringLiteral("1:B")}));
+    ASSERT_EQ(list().size(), 2u);
     EXPECT_TRUE(list()[1].enabled());
-    EXPECT_EQ(names(onDisk()), names(list()));
+    EXPECT_TRUE(stored({QStringLiteral("0:A"), QStringLiteral("1:B")}));
 
     ASSERT_TRUE(rules()->updateEnabled(false, 0));
     reopen();
@@ -38,6 +61,7 @@
     EXPECT_FALSE(list()[0].enabled());
 
     ASSERT_TRUE(rules()->deleteRule(0));
+    EXPECT_TRUE(stored({QStringLiteral("0:B")}));
     // Deleting order 0 again works because the first delete renumbered B from 1 to 0.
     ASSERT_TRUE(rules()->deleteRule(0));
     EXPECT_TRUE(list().empty());
@@ -54,40 +78,42 @@
     EXPECT_FALSE(QFile::exists(ruleFile()));
     // Adding after a reset creates the file again and numbering restarts at 0.
     ASSERT_TRUE(rules()->addRule(named(QStringLiteral("D"))));
-    EXPECT_EQ(names(onDisk()), QStringList{QStringLiteral("0:D")});
+    EXPECT_TRUE(stored({QStringLiteral("0:D")}));
     EXPECT_TRUE(toasts->errors.isEmpty());
 }
 
-TEST_F(RouteRulesTest, ImportedOrdersKeepTheirGapsUntilADeleteRenumbers) {
+TEST_F(RuleChangesTest, ImportedOrdersKeepTheirGapsUntilADeleteRenumbers) {
     ASSERT_TRUE(rules()->replaceAll({named(QStringLiteral("seven"), 7), named(QStringLiteral("five"), 5),
                                      named(QStringLiteral("nine"), 9)}));
-    // The write step sorts by list order without renumbering.
-    EXPECT_EQ(names(list()), (QStringList{QStringLiteral("5:five"), QStringLiteral("7:seven"), QStringLiteral("9:nine")}));
+    // The write step sorts by list order without renumbering, and reading the file back keeps the
+    // gaps as well.
+    EXPECT_TRUE(stored({QStringLiteral("5:five"), QStringLiteral("7:seven"), QStringLiteral("9:nine")}));
     // An add takes the count, so it sorts to the top.
     ASSERT_TRUE(rules()->addRule(named(QStringLiteral("new"))));
-    // Three rules are stored, so the new one gets order 3, which sorts before 5, 7 and 9.
-    EXPECT_EQ(names(list()).first(), QStringLiteral("3:new"));
+    // Three rules are stored, so the new one gets order 3, which sorts before 5, 7 and 9. The
+    // others keep their orders.
+    EXPECT_TRUE(stored({QStringLiteral("3:new"), QStringLiteral("5:five"), QStringLiteral("7:seven"),
+                        QStringLiteral("9:nine")}));
     // The argument is a list order, not an index. Removing 7 leaves 3, 5 and 9, which become 0, 1
     // and 2.
     ASSERT_TRUE(rules()->deleteRule(7));
-    EXPECT_EQ(names(list()), (QStringList{QStringLiteral("0:new"), QStringLiteral("1:five"), QStringLiteral("2:nine")}));
-    EXPECT_EQ(names(onDisk()), names(list()));
+    EXPECT_TRUE(stored({QStringLiteral("0:new"), QStringLiteral("1:five"), QStringLiteral("2:nine")}));
 
     // Every rule sharing a deleted order goes.
     ASSERT_TRUE(rules()->replaceAll({named(QStringLiteral("a"), 1), named(QStringLiteral("b"), 1), named(QStringLiteral("c"), 2)}));
     ASSERT_TRUE(rules()->deleteRule(1));
-    EXPECT_EQ(names(list()), QStringList{QStringLiteral("0:c")});
+    EXPECT_TRUE(stored({QStringLiteral("0:c")}));
     // An update of an order nobody has changes nothing.
     ASSERT_TRUE(rules()->updateRule(named(QStringLiteral("ghost"), 5)));
     // The update still reports success when no rule has the order, and the ghost is not added.
-    EXPECT_EQ(names(list()), QStringList{QStringLiteral("0:c")});
+    EXPECT_TRUE(stored({QStringLiteral("0:c")}));
     ASSERT_TRUE(rules()->updateRule(named(QStringLiteral("c2"), 0)));
-    EXPECT_EQ(names(onDisk()), QStringList{QStringLiteral("0:c2")});
+    EXPECT_TRUE(stored({QStringLiteral("0:c2")}));
 }
 
 // The target index is counted while the moved rule is still in the list. Moving down, the rule
 // therefore ends one place before it; moving up, it lands exactly on it.
-TEST_F(RouteRulesTest, ReorderCountsTheNewIndexBeforeTheRemoval) {
+TEST_F(RuleChangesTest, ReorderCountsTheNewIndexBeforeTheRemoval) {
     struct Case {
         int from, to;
         QString expected;
@@ -100,14 +126,12 @@
         ASSERT_TRUE(rules()->replaceAll({named(QStringLiteral("a"), 0), named(QStringLiteral("b"), 1),
                                          named(QStringLiteral("c"), 2), named(QStringLiteral("d"), 3)}));
         ASSERT_TRUE(rules()->reorder(c.from, c.to));
-        QStringList order;
-        for (const auto& r : list()) order << QString::fromStdString(r.name());
-        EXPECT_EQ(order.join(u' '), c.expected) << c.from << "->" << c.to;
-        // Each name reads as order:name, so four colons mean that no rule was lost or doubled.
-        EXPECT_EQ(names(list()).join(u' ').count(u':'), 4);
         // The orders are rewritten to match the new positions, otherwise the next sort by order
-        // would undo the move.
-        for (std::size_t i = 0; i < list().size(); ++i) EXPECT_EQ(list()[i].list_order(), i);
+        // would undo the move. So b c d a is expected as 0:b 1:c 2:d 3:a, and a rule that was lost
+        // or doubled changes the list too.
+        QStringList pairs;
+        for (const QString& name : c.expected.split(u' ')) pairs << QStringLiteral("%1:%2").arg(pairs.size()).arg(name);
+        EXPECT_TRUE(stored(pairs)) << c.from << "->" << c.to;
     }
 }
 
@@ -231,16 +255,46 @@
     EXPECT_FALSE(QFileInfo::exists(ruleFile() + QStringLiteral(".damaged")));
 }
 
-TEST_F(RouteRulesTest, AFailedWriteIsReportedAndTheListKeepsWhatIsOnDisk) {
+TEST_F(RuleChangesTest, AFailedWriteIsReportedAndTheListKeepsWhatIsOnDisk) {
     ASSERT_TRUE(rules()->addRule(named(QStringLiteral("kept"))));
+    ASSERT_TRUE(rules()->addRule(named(QStringLiteral("second"))));
+    const QStringList kept{QStringLiteral("0:kept"), QStringLiteral("1:second")};
+    ASSERT_TRUE(stored(kept));
+    const RuleList before = published();
     // A folder where the file should be: the atomic write cannot replace it.
     ASSERT_TRUE(QFile::remove(ruleFile()));
     ASSERT_TRUE(QDir().mkpath(ruleFile()));
-    const auto result = rules()->addRule(named(QStringLiteral("lost")));
-    EXPECT_FALSE(result.has_value());
-    // The list takes a change only after the write succeeded, so the lost rule never shows.
-    EXPECT_EQ(names(list()), QStringList{QStringLiteral("0:kept")});
-    EXPECT_EQ(toasts->errors, QStringList{QStringLiteral("Failed to save rules")});
+
+    struct Case {
+        const char* name;
+        std::function<RuleStoreResult()> change;
+    };
+    // Each of these would alter the two rules if it were saved.
+    const std::vector<Case> cases{
+        {"addRule", [&] { return rules()->addRule(named(QStringLiteral("lost"))); }},
+        {"updateRule", [&] { return rules()->updateRule(named(QStringLiteral("lost"), 0)); }},
+        {"deleteRule", [&] { return rules()->deleteRule(0); }},
+        {"updateEnabled", [&] { return rules()->updateEnabled(false, 0); }},
+        {"reorder", [&] { return rules()->reorder(0, 2); }},
+        {"replaceAll", [&] { return rules()->replaceAll({named(QStringLiteral("lost"), 0)}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that the one notice comes from this change.
+        toasts->errors.clear();
+        EXPECT_FALSE(c.change().has_value());
+        EXPECT_EQ(names(list()), kept);
+        // The names do not show a rule left switched off, the whole list does.
+        EXPECT_TRUE(published() == before);
+        EXPECT_EQ(toasts->errors, QStringList{QStringLiteral("Failed to save rules")});
+    }
+
+    // With the folder gone the next change is saved, together with the rules kept in memory.
+    ASSERT_TRUE(QDir(ruleFile()).removeRecursively());
+    toasts->errors.clear();
+    ASSERT_TRUE(rules()->addRule(named(QStringLiteral("third"))));
+    EXPECT_TRUE(stored({QStringLiteral("0:kept"), QStringLiteral("1:second"), QStringLiteral("2:third")}));
+    EXPECT_TRUE(toasts->errors.isEmpty());
 }
 
 TEST_F(RouteRulesTest, TheOptionDocumentCarriesTheRulesAsProto3Json) {
